Section text files that begin with a byte order mark do not load properly. With a UTF-8 mark, the first section header is not recognised, so its entries are lost. A marked UTF-16 file is taken for CP932 and yields no usable sections. In both cases Load still returns 1, and a later save can overwrite the user's file with what little was read. Marked UTF-8 files and marked UTF-16 files of either byte order should load with their sections, keys and values intact. Unmarked files should load as they do now, and saving should still write UTF-8 without a mark.

The buffer overload of Load has two ways to read its bytes. It asks IsValidUtf8 about the whole buffer, parses the bytes as they stand when the answer is yes, and otherwise treats them as CP932, as the comment at the top of the file says. A byte order mark plays no part in that decision, although editors on several platforms put one at the start of a text file.

The UTF-8 case is the quieter one. The mark EF BB BF is itself valid UTF-8, so the check passes and the three bytes reach Parse as ordinary text. They then stand in front of the first '['. Parse takes a header from a line that begins with a bracket, and its own comment says that lines before any header are dropped. The first header is therefore missed, and so is every entry up to the next header.

A small example is the mark followed by "[A]", "x = 1", "[B]" and "y = 2" on separate lines. Under the present lines only section B exists, holding y with the value 2. A and its x are gone, and the result is still 1. Under the new lines the mark is dropped first, so both sections appear with x = 1 and y = 2.

UTF-16 fares worse. The bytes FF and FE never occur in valid UTF-8, so a marked UTF-16 file always falls to the CP932 branch. For "[A]", CRLF and "x=1" in little-endian order, the buffer starts FF FE 5B 00 41 00 5D 00. The two mark bytes are not CP932 either and become replacement characters, so the first line does not begin with a bracket. No section is opened, and the entry is dropped with it. A later header fares little better, because a zero byte follows each letter and the stored name does not equal the plain one.

Japanese text adds another failure. The character U+4E0A is stored as 0A 4E in little-endian order, and a byte-wise reader sees a line feed in its first byte. The line is then cut in the middle of a value. No repair of names or values after parsing can undo that, so the conversion has to happen before Parse sees any text.

What makes this worth fixing is the save that follows. Save takes its text from Format1, which is built from the maps, and renames the result over the target. When the load found nothing, the user's file is replaced by an empty one, and when it found only some sections, the rest are lost. Neither call reports a failure.

I let the mark alone choose the encoding. FF FE and FE FF cannot begin a proper CP932 file, because neither byte is a valid CP932 character or lead byte, so no sound older file changes its reading. Guessing UTF-16 from the number of zero bytes would also catch unmarked files, but it could misjudge a short buffer that loads correctly today. The rule I want is one that a reader can check by looking at the first bytes.

The natural place is the buffer overload, just before the validity check. The overloads for a path and for a CFile probably pass their whole contents to it, which I still have to confirm, and then one decision serves all three. Skipping the mark inside Parse would handle UTF-8 only, and it would mix encoding concerns into a function that otherwise deals with lines. I do state the precondition in Parse's comment, because a mark that slipped through would hide the first header again.

For the UTF-8 mark I remove the three bytes and let the remaining text go through the same validity check as before. A marked file with a stray invalid byte therefore still goes to the CP932 branch, as it does today, but without the mark in front of its first header. I prefer this to trusting the mark outright, since Parse then never receives invalid UTF-8 from this path. A buffer that holds only the mark becomes empty text and yields no sections.

TextEncoding.h offers a CP932 conversion but nothing for UTF-16, so the decoder lives in the anonymous namespace beside the other text helpers. Utf16Unit reads one code unit in the given byte order, Utf16ToUtf8 joins surrogate pairs, and AppendUtf8 writes the code point. Doing the byte order by arithmetic avoids casting the buffer to a 16-bit pointer, which could be misaligned after the mark is removed and would depend on the host. The standard codecvt facets could do this work, but they are deprecated.

Damaged UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own, so a line feed that follows a lone high surrogate still ends the line. A single byte left over at the end also becomes U+FFFD. This matches how the CP932 conversion marks bytes it cannot read, and it keeps the output valid UTF-8, so formatted text should load again without being mistaken for CP932. For a sound pair, D834 DD1E gives U+1D11E, which is F0 9D 84 9E in UTF-8.

The kMaxLine limit needs no change, but its meaning for these files is worth knowing. It counts the bytes that Parse sees, which are UTF-8 after the conversion. A kana takes two bytes in UTF-16 and three in UTF-8, so 65535 bytes hold 21845 kana on one line. That is the same limit an equivalent UTF-8 file has today.

Saving keeps its format. Format1 has no knowledge of the encoding that was read, so a UTF-16 file loaded and then saved to the same path becomes UTF-8 without a mark, as CP932 files already do. Remembering the original encoding would need a new member and a second written form, and other readers of these files probably expect UTF-8. Since a user may notice the conversion, I record it in a comment in Save.

Tests should load the same two-section text with the UTF-8 mark, as little-endian UTF-16 and as big-endian UTF-16, and expect equal Format1 output from all three and from the unmarked text. One value should contain U+4E0A to pin down the line splitting, and another should contain a surrogate pair. Further cases should cover a lone high surrogate before a line feed, an odd trailing byte, and buffers that hold only a mark. The existing checks on unmarked UTF-8 and CP932 input should pass unchanged, because text without a mark takes the same branches as before.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes section text files held as ordered maps. Load clears the sections, reads the
- * whole file or buffer, converts it from CP932 when it is not valid UTF-8 and hands it to Parse.
+ * whole file or buffer, drops a byte order mark, converts the text from UTF-16 when the mark says
+ * so or from CP932 when it is not valid UTF-8, and hands it to Parse.
  * Parse fills one CxEntryMap per section through CxSectionMap. Each map finds names through a
  * CxNameIndex that must be told of every add and removal. Format1 and Format2 turn the maps back
  * into text, and Save commits Format1 as a replacement file at the path last set by Load, SaveAs
@@ -32,6 +33,12 @@
 // This is the longest line Parse keeps, in bytes; the rest of a longer line is dropped.
 constexpr size_t kMaxLine = 65535;
 constexpr const char* kRecentFileList = "Recent File List";
+// The byte order marks that a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for UTF-16 that cannot be decoded.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // Control bytes count as space too, so tabs and the CR of CRLF lines are trimmed away.
 bool IsSpace(char c)
@@ -88,6 +95,74 @@
     return v;
 }
 
+// Drops prefix from the front of text and returns true, or returns false and leaves text alone.
+bool DropPrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// c must be a code point up to 0x10FFFF and not a surrogate.
+void AppendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The code unit in the two bytes from at on; both must lie inside text.
+uint32_t Utf16Unit(std::string_view text, size_t at, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// text comes without its mark. A surrogate without its partner and an odd last byte each become
+// U+FFFD, so the result is always valid UTF-8. For example, D834 DD1E gives F0 9D 84 9E.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i + 1 < text.size()) {
+        uint32_t c = Utf16Unit(text, i, bigEndian);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool canPair = c <= 0xDBFF && i + 1 < text.size();
+            const uint32_t low = canPair ? Utf16Unit(text, i, bigEndian) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // The unit after a lone surrogate is decoded on its own in the next round.
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < text.size()) {
+        AppendUtf8(out, kReplacementCharacter);
+    }
+    return out;
+}
+
 }  // namespace
 
 // ---- CxEntryMap -------------------------------------------------------------------------
@@ -295,6 +370,7 @@
 
 void CxTypedFile::Parse(std::string_view text, unsigned flags)
 {
+    // text is UTF-8 without a byte order mark; a mark before the first '[' would hide that header.
     // A header is the text between '[' and the first ']'. A repeated header reopens the old
     // section, and a repeated key keeps its place but takes the later value. Lines before any
     // header, without '=' or with an empty key are dropped. In comment mode, "Tempo = 120 ; fast"
@@ -371,7 +447,18 @@
     if (!buffer || length == 0) {
         return 1;
     }
-    const std::string_view stored(static_cast<const char*>(buffer), length);
+    std::string_view stored(static_cast<const char*>(buffer), length);
+    // FF and FE start no CP932 character, so a UTF-16 mark cannot be the start of an older file.
+    if (DropPrefix(stored, kUtf16LittleMark)) {
+        Parse(Utf16ToUtf8(stored, false), flags);
+        return 1;
+    }
+    if (DropPrefix(stored, kUtf16BigMark)) {
+        Parse(Utf16ToUtf8(stored, true), flags);
+        return 1;
+    }
+    // The text after a UTF-8 mark is still checked like any other.
+    DropPrefix(stored, kUtf8Mark);
     if (IsValidUtf8(stored)) {
         Parse(stored, flags);
     } else {
@@ -467,6 +554,7 @@
     if (m_path.empty()) {
         return 0;
     }
+    // Always UTF-8 without a byte order mark, whatever encoding the file was loaded from.
     // Written beside the target and renamed over it: a failed write never leaves a cut file
     // behind, and what a killed writer left goes at the next save. The file keeps its mode.
     const std::string text = Format1();
